The parameterisation tests place their fixtures at zero: the cylinder projector has origin 0, and the plane surface starts at u = 0 and v = 0. A routine that ignored the projector's origin, or the start of the surface's parameter range, could therefore still satisfy checks built on them. Add coverage with the cylinder axis away from the coordinate origin, and with shifted parameter ranges for the guide-line kinds, the chord-length copy and the parameter grid. Real regions rarely start at zero, so these offsets matter. The existing cases must keep their present inputs and expectations.

The two fixtures that most of these cases rest on are cylinderProjector and cubicPlane, and both are anchored at zero. The comment on cylinderProjector gives its origin as 0. The comment on cubicPlane gives the surface as covering [0, 4] x [0, 2], and its knot arrays ku and kv both start with four zeros. Neither function takes an argument, so a test cannot ask for the same shape somewhere else.

That matters because the routines under test all subtract a starting value. The cylinder kind measures the height along axis0 from the projector's origin, and the angle about the axis through that origin. The grid routine places its nodes from the first breakpoints of the surface, which param.h calls ua and va. When the starting value is zero, subtracting it and forgetting it give the same number, so a check on such a fixture cannot tell the two apart.

The cylinder shows this plainly. Take the origin (7, -2, 3) with axis0 = z, axis1 = x and axis2 = y, and pass the origin itself as the point. The correct pair is (0, 0). A routine that ignored the origin would report a height of 3 and ten times atan2(7, -2), which is about 18.49. With the present fixture the same mistake changes nothing, because the vector from the origin to the point is the point.

The guide-line kinds have the same blind spot in u. The guide line runs over t in [0, 1], and the foot's u has to be mapped onto that interval before the line is evaluated. On the present plane u runs from 0 to 4, so u / 4 and (u - ua) / (ub - ua) are equal. On a plane over [2, 6] they differ: at u = 3 the first gives 0.75 and the second 0.25.

With a guide line that rises from v = 0 to v = 1 over that range, a point whose foot is (3, 0.5) must get v = 0.5 - 0.25 = 0.25. The wrong mapping would give 0.5 - 0.75 = -0.25. The second point I want, with its foot at (5, 1.5), sits at guide parameter 0.75 and must get 0.75. The two points together pin down both the start and the length of the mapped range.

I prefer to give the two existing fixtures optional offsets over writing new ones. The shifted plane is the same surface with every knot moved, and its control points are already computed from the knots as Greville abscissae. Moving ku by u0 and kv by v0 therefore keeps S(u, v) = (u, v, 0) with no other change to the construction. A second copy of that function would repeat the knot layout and the net loop for no benefit.

The offsets default to zero, so a call without arguments produces the fixture it produces today. The knot arrays lose their const because they are shifted in place, but cagdSetBsf takes pointers to const double and accepts them as before. Adding 0.0 to the small integers in those arrays leaves their values untouched. The tests that call cubicPlane() or cylinderProjector() therefore need no attention.

I want the new checks in tests of their own and not folded into the present ones. A failure then says directly that an offset is mishandled, while the zero-based cases keep telling whether the basic mapping works. It also means no present expectation has to be rewritten, so no coverage is traded away. The cost is a little repeated set-up, which stays short because the fixtures do most of it.

For the cylinder I use four points in one call: the origin, a point 2 above it along axis2, a point 3 below it along axis1, and a point three eighths of a turn towards the negative side of axis1. Their pairs are (0, 0), (2, 0), (-3, 5 pi) and (0, -7.5 pi). The coordinates are integers, so subtracting the origin is exact and a tolerance of 1e-12 is comfortable. I leave out the point directly opposite axis2, because there the sign of a zero decides between pi and -pi, and that has nothing to do with the offset.

For kind 12 the contract in param.h says that the centre node keeps its sampled pair when the nodes get chord-length parameters. The plane over [2, 6] x [-1, 1] is parameterised by its own arc length, so its copy should be the same plane over the same box. If the parameters were accumulated from zero instead, the copy would start at 0 in both directions. Checking the first and last breakpoints of the copy catches that before any point is projected.

I also want the complete route through srfit3Parameterization for that kind. The points (3, -0.5, 0) and (5.5, 0.75, 0) lie on the plane, so their parameters are their own first two coordinates. The first has a negative v, which a box starting at zero could not contain. A tolerance of 1e-6 suits this case, because the pair comes from a fit followed by a projection and not from a closed formula.

The grid needs two cases. Without a guide line, a 5 x 3 grid over [2, 6] x [-1, 1] has unit steps, so node (i, j) must report (2 + i, j - 1) and the sampled point must have the same coordinates. With a guide line from (2, 0) to (6, 2), the plane starts at v = 0 and each step in u lowers the reported v by 0.5. I run that case with kind 5, since param.h promises the same treatment for kinds 4 and 5.

In the guide-line cases I shift only u and keep v starting at 0. The quantity at risk there is the mapping from u to the guide parameter, and moving one direction alone makes a wrong result easy to read. The shift in v is exercised by the chord-length copy and the unguided grid, where the contract states exactly where the box begins. The guide line itself starts at u = 2, so it stays a line inside the parameter plane of the surface it belongs to.

The expected values all follow from the documented formulas and from S(u, v) = (u, v, 0). The one inference is that the guide parameter is (u - ua) / (ub - ua), which is the natural reading of mapping u onto the guide line's own range, and probably how the routine computes it. If a new check ever fails, it should point to a missing offset in the routine and not to the fixture, because shifting the knots and deriving the net from them cannot break the identity. Nothing outside the tests has to change for this.

@@ -16,9 +16,13 @@
 
 const double kPi = 2.0 * std::acos(0.0);
 
-// The cylinder projector of the acceptance: origin 0, axis0 = z, axis1 = x, axis2 = y, size 10.
-Projector cylinderProjector() {
-    Projector p;
+// The cylinder projector of the acceptance: origin (x0, y0, z0), by default 0, axis0 = z,
+// axis1 = x, axis2 = y, size 10.
+Projector cylinderProjector(double x0 = 0.0, double y0 = 0.0, double z0 = 0.0) {
+    Projector p;
+    p.origin[0] = x0;
+    p.origin[1] = y0;
+    p.origin[2] = z0;
     p.paraform = 2;
     p.axis0[2] = 1.0;
     p.axis1[0] = 1.0;
@@ -27,11 +31,15 @@
     return p;
 }
 
-// The bicubic plane z = 0 over [0, 4] x [0, 2] with 4 u segments and 1 v segment; S(u, v) =
-// (u, v, 0) exactly (control points at the Greville abscissae).
-Bsf cubicPlane() {
-    const double ku[11] = {0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4};
-    const double kv[8] = {0, 0, 0, 0, 2, 2, 2, 2};
+// The bicubic plane z = 0 over [u0, u0 + 4] x [v0, v0 + 2] with 4 u segments and 1 v segment;
+// S(u, v) = (u, v, 0) exactly (control points at the Greville abscissae).
+Bsf cubicPlane(double u0 = 0.0, double v0 = 0.0) {
+    double ku[11] = {0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4};
+    double kv[8] = {0, 0, 0, 0, 2, 2, 2, 2};
+    for (double& k : ku)
+        k += u0;
+    for (double& k : kv)
+        k += v0;
     std::vector<double> cp;
     for (int j = 0; j < 4; j++) {
         for (int i = 0; i < 7; i++) {
@@ -77,6 +85,23 @@
         EXPECT_NEAR(uv[1], c.v, 1e-12) << c.x << " " << c.y;
     }
     EXPECT_NEAR(10.0 * std::asin(1.0), 15.708, 1e-4);
+}
+
+TEST(Parameterization, CylinderMeasuresFromItsOrigin) {
+    const Projector p = cylinderProjector(7.0, -2.0, 3.0);
+    const double pts[12] = {
+        7.0,  -2.0, 3.0,  // the origin itself
+        7.0,  2.0,  5.0,  // 2 up the axis, along axis2
+        11.0, -2.0, 0.0,  // 3 down the axis, along axis1
+        4.0,  -5.0, 3.0,  // 135 degrees from axis2, away from axis1
+    };
+    const double want[8] = {0.0, 0.0, 2.0, 0.0, -3.0, 5.0 * kPi, 0.0, -7.5 * kPi};
+    double uv[8];
+    int flag = 0;
+    ASSERT_EQ(srfit3Parameterization(Bsf{}, p, 4, pts, &flag, uv), 0);
+    EXPECT_EQ(flag, 1);
+    for (int k = 0; k < 8; k++)
+        EXPECT_NEAR(uv[k], want[k], 1e-12) << k;
 }
 
 TEST(Parameterization, CylinderParametersAreDistinctAllAround) {
@@ -162,6 +187,25 @@
     }
 }
 
+TEST(Parameterization, GuideLineFollowsAShiftedURange) {
+    // Over [2, 6] in u the guide parameter is (u - 2) / 4, not u / 4.
+    const Bsf s = cubicPlane(2.0);
+    const double pts[6] = {3.0, 0.5, 0.3, 5.0, 1.5, -0.2};
+    for (int form : {4, 5}) {
+        Projector p;
+        p.paraform = form;
+        p.uguide = guideLine(2.0, 0.0, 6.0, 1.0);
+        double uv[4];
+        int flag = 0;
+        ASSERT_EQ(srfit3Parameterization(s, p, 2, pts, &flag, uv), 0);
+        EXPECT_EQ(flag, 1);
+        EXPECT_NEAR(uv[0], 3.0, 1e-8);
+        EXPECT_NEAR(uv[1], 0.5 - 0.25, 1e-8);
+        EXPECT_NEAR(uv[2], 5.0, 1e-8);
+        EXPECT_NEAR(uv[3], 1.5 - 0.75, 1e-8);
+    }
+}
+
 TEST(Parameterization, OtherKindsLeaveTheFlagClearAndNoPointsSetIt) {
     Projector p = cylinderProjector();
     int flag = -1;
@@ -215,6 +259,34 @@
     EXPECT_NEAR(uv[3], 1.75, 1e-6);
 }
 
+TEST(Reparameterization, TheCopyKeepsAShiftedParameterBox) {
+    // The centre node keeps its sampled pair, so the copy does not start at 0.
+    const Bsf s = cubicPlane(2.0, -1.0);
+    Bsf copy;
+    double stats[3];
+    ASSERT_EQ(srfit3ExParaGridBsf12(s, 17, 17, 0.1, 0.1, &copy, stats), 0);
+    ASSERT_EQ(copy.nsgmu, 4);
+    ASSERT_EQ(copy.nsgmv, 1);
+    EXPECT_NEAR(copy.brku[0], 2.0, 1e-9);
+    EXPECT_NEAR(copy.brku[4], 6.0, 1e-9);
+    EXPECT_NEAR(copy.brkv[0], -1.0, 1e-9);
+    EXPECT_NEAR(copy.brkv[1], 1.0, 1e-9);
+    EXPECT_LT(stats[1], 1e-8);
+    cagdFreBsf(&copy);
+
+    Projector p;
+    p.paraform = 12;
+    const double pts[6] = {3.0, -0.5, 0.0, 5.5, 0.75, 0.0};
+    double uv[4];
+    int flag = 0;
+    ASSERT_EQ(srfit3Parameterization(s, p, 2, pts, &flag, uv), 0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_NEAR(uv[0], 3.0, 1e-6);
+    EXPECT_NEAR(uv[1], -0.5, 1e-6);
+    EXPECT_NEAR(uv[2], 5.5, 1e-6);
+    EXPECT_NEAR(uv[3], 0.75, 1e-6);
+}
+
 TEST(ParameterizationGrid, SamplesTheBoxAndStraightensAlongTheGuide) {
     const Bsf s = cubicPlane();
     const int nu = 5, nv = 3;
@@ -243,6 +315,35 @@
     }
 }
 
+TEST(ParameterizationGrid, FollowsAShiftedParameterBox) {
+    const Bsf s = cubicPlane(2.0, -1.0);
+    const int nu = 5, nv = 3;
+    std::vector<double> pts(3 * nu * nv), uv(2 * nu * nv);
+    Projector p;
+    p.paraform = 12;
+    ASSERT_EQ(srfit3ParameterizationGrid(s, p, nu, nv, pts.data(), uv.data()), 0);
+    for (int j = 0; j < nv; j++) {
+        for (int i = 0; i < nu; i++) {
+            const int k = j * nu + i;
+            EXPECT_NEAR(uv[2 * k], 2.0 + i, 1e-12);
+            EXPECT_NEAR(uv[2 * k + 1], j - 1.0, 1e-12);
+            EXPECT_NEAR(pts[3 * k], 2.0 + i, 1e-12);
+            EXPECT_NEAR(pts[3 * k + 1], j - 1.0, 1e-12);
+        }
+    }
+    // With a guide line over [2, 6] in u, v starting at 0.
+    p.paraform = 5;
+    p.uguide = guideLine(2.0, 0.0, 6.0, 2.0);
+    ASSERT_EQ(srfit3ParameterizationGrid(cubicPlane(2.0), p, nu, nv, pts.data(), uv.data()), 0);
+    for (int j = 0; j < nv; j++) {
+        for (int i = 0; i < nu; i++) {
+            const int k = j * nu + i;
+            EXPECT_NEAR(uv[2 * k], 2.0 + i, 1e-8);
+            EXPECT_NEAR(uv[2 * k + 1], j - 0.5 * i, 1e-8);
+        }
+    }
+}
+
 TEST(ParameterizationGrid, StopsAtTheFirstNodeThatCannotBeEvaluated) {
     Bsf s = cubicPlane();
     s.mu = 0;  // every evaluation fails
